The random span-loop cases always use LESSEQUAL for the depth test and GREATER for the alpha test. Also compare the vector, scalar and generic paths under the other compare functions, so that a specialised loop chosen for the wrong function is caught. The existing tests must keep their present cases.

MakeCase randomises alphaRef, depthTest, depthWrite and, for textured cases, alphaTest, but it assigns D3DCMP_GREATER to alphaFunc and D3DCMP_LESSEQUAL to depthFunc every time. PipelineState accepts any D3DCMPFUNC in both fields, and SelectSpanFunc promises a specialised loop only for common combinations and the generic loop otherwise. If the selection ignored one of these two fields, the random cases could not show it, because the fields never vary.

Take a pixel whose stored depth and incoming depth are both depthMax / 2, with the depth test on. Under LESSEQUAL it passes, so a loop with LESSEQUAL built in agrees with the reference. Under LESS the generic loop must reject that pixel, and the same loop would draw it, so the colour rows would normally differ. The alpha test behaves alike: a fragment alpha of 127 against alphaRef 127 fails GREATER but passes GREATEREQUAL. Today neither LESS nor GREATEREQUAL is ever generated; with the functions picked from all eight, both are.

I make this an option of MakeCase that is off by default, instead of randomising the functions for everyone. When it is off, the conditional expressions never call rng, so a two-argument call gets the same sequence of cases as before. That matters because states with unusual functions probably fall back to the generic loop, and mixing them into the existing comparison would thin out the cases that reach a vector loop. Overwriting the two fields in the new test after MakeCase returns would also work, but then the choice of functions would sit apart from the rest of the random state.

The new test should pin down equal colour and depth rows on the Scalar and Vector paths against Generic. It should not require a specialised loop to be chosen, since falling back is correct. alphaTest stays off for untextured cases, so alphaFunc matters only where a texture is bound. NEVER and ALWAYS belong in the list as well, because they reject or accept whatever the operands are. The trace should print both functions, so that a failing case can be identified.

@@ -42,7 +42,9 @@
 
 // A random state, target and span; the texture has alpha 0 texels only when
 // `clearTexels`, partial alpha only when `partialTexels`.
-void MakeCase(std::mt19937& rng, Case& c) {
+// The alpha and depth functions are GREATER and LESSEQUAL, or with
+// `anyCompare` random ones.
+void MakeCase(std::mt19937& rng, Case& c, bool anyCompare = false) {
   PipelineState& ps = c.ps;
   const uint32_t depthMaxes[] = {(1u << 24) - 1, (1u << 16) - 1, (1u << 15) - 1};
   ps.depthMax = depthMaxes[rng() % 3];
@@ -84,12 +86,14 @@
   ps.destBlend = f.dst;
   ps.colourMask = (rng() % 5 == 0) ? 0 : 0xF;
   ps.alphaTest = textured && rng() % 2 == 0;  // untextured spans have it decided per primitive
-  ps.alphaFunc = D3DCMP_GREATER;
+  const D3DCMPFUNC compares[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                 D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+  ps.alphaFunc = anyCompare ? compares[rng() % 8] : D3DCMP_GREATER;
   const uint32_t refs[] = {0, 0, 1, 127, 254, 255, uint32_t(rng() & 0xFF)};
   ps.alphaRef = refs[rng() % 7];
   ps.depthTest = rng() % 3 != 0;
   ps.depthWrite = rng() % 2 == 0;
-  ps.depthFunc = D3DCMP_LESSEQUAL;
+  ps.depthFunc = anyCompare ? compares[rng() % 8] : D3DCMP_LESSEQUAL;
 
   PrimitiveInputs& in = c.in;
   in.fetch = textured ? Fetch::QuadPoint : Fetch::None;
@@ -168,6 +172,24 @@
 #endif
 }
 
+TEST(SpanLoops, AnyCompareFunctionGivesTheSameBitsOnEveryPath) {
+  // No specialised loop may be picked for a compare function it does not apply.
+  std::mt19937 rng(4099);
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    Case c;
+    MakeCase(rng, c, true);
+    SpanFunc chosen;
+    Result reference = Draw(c, SpanPath::Generic, &chosen);
+    SCOPED_TRACE(testing::Message() << "case " << iteration << ": alpha function " << c.ps.alphaFunc
+                                    << ", depth function " << c.ps.depthFunc);
+    for (SpanPath path : {SpanPath::Scalar, SpanPath::Vector}) {
+      Result result = Draw(c, path, &chosen);
+      ASSERT_EQ(result.colour, reference.colour);
+      ASSERT_EQ(result.depth, reference.depth);
+    }
+  }
+}
+
 TEST(SpanLoops, SpansOverOnlyVisibleTexelsMatchTheTestedLoop) {
   // Quads that visit only runs of visible texels may drop the alpha test:
   // over such texels the result is the tested loop's.
